Several facts about camera properties are stated twice in the adapter and kept in step only by comments. Which video identifier shares a camera code is spelled out once for each lookup direction. Which camera property a virtual property depends on is declared apart from how its value is computed. Which exposure values the auto-exposure result reports is listed apart from the place where they are filled in. Changing one side alone fails silently: a lookup finds nothing, or a changed value goes unnoticed. State each of these facts once, with the same answers for callers as today.

Three pairs of methods in this adapter describe the same fact from two sides. `additionalPropertyIdentifiers()` and `overridingPropertyCode()` are inverse switches over four codes. `virtualProperties()` declares identifiers that `virtualPropertyValue()` must recognise again. `autoExposureResultPropertyCodes()` lists the codes that `autoExposureResult()` reads.

The comments admit the problem openly. One says that both switches must change together, another that a new virtual property also needs a branch in `virtualPropertyValue()`, and a third that changes would go unnoticed if a code were missing from the auto-exposure list. Comments like these work only while the person making a change reads the right one, and the compiler checks none of them.

What makes this worth fixing is how quietly a mismatch fails. Suppose a fifth shared code gets a case in `additionalPropertyIdentifiers()` but none in `overridingPropertyCode()`. The first method then announces the video identifier for that code, while the second falls to its default and returns `std::nullopt`. Nothing throws and nothing fails to build, so the property simply has no code when somebody asks for it by identifier.

The auto-exposure pair fails in a similar way. The camera class keeps the set from `autoExposureResultPropertyCodes()` for each connection and decides from it which property changes concern the result. A value that `autoExposureResult()` fills in but the set omits would therefore probably go stale until some other listed property changes.

My approach is to put each fact into a small constant table in the anonymous namespace and let both methods of a pair read it. `sharedVideoProperties` holds a code and its video identifier. `computedProperties` holds an identifier, the code its value comes from and the function that computes it. `autoExposureFields` holds a code, the mode family in which the user sets that value, and a function that stores the value in the result.

A smaller step would be to give the codes names and leave the switches alone. That would make them easier to read, but a new pairing would still need a line in two places, which is the actual weakness. Deriving the video identifiers from `propertyCodeTable()` is no answer either, because `propertyIdentifier()` returns a single identifier per code and the video ones are meant to come in addition to it.

For the shared video codes, the forward lookup collects every row whose code matches, and the reverse lookup returns the code of the first row whose identifier matches. Take 0xD21E: today the switch returns a list holding `VideoISOSpeed`, and the loop over the table returns the same list. In the other direction `VideoAperture` gives 0x5007 before and after. A code such as 0x5013, which has no row, still gives an empty list, and an identifier without a row still gives `std::nullopt`.

The forward lookup differs from a switch in one respect, since it would return several identifiers if a code had several rows. The return type is already a list, so that is a reasonable reading, and with the four present rows no code appears twice.

The virtual properties need a function in each row, because the two values are computed by different functions. I wrap `sonyBracketingEnabledValue()` and `sonyLensStatusValue()` in lambdas that capture nothing and return `TWLPropertyValuePtr`. Taking the address of each function directly would tie the table to its exact return and parameter types, whereas a lambda needs only the conversions that the present return statements already use. `virtualPropertyValue()` still builds the `sonyDescriptions()` snapshot only once the identifier has matched, so an unknown identifier returns null without that work.

The order of `virtualProperties()` is part of its result, because it returns a list. The rows therefore keep the present order, with `InCameraBracketingEnabled` on 0x5013 first and `LensStatus` on 0x5007 second.

The auto-exposure table replaces two conditions and one unconditional assignment. Today the aperture is stored unless the family is `aperture`, the shutter speed unless it is `shutter`, and the ISO value always. I model this as an optional family per row, left empty for ISO. Comparing an empty optional with any family yields unequal, so `f.userFamily != family` is true for the ISO row in all cases. With the `aperture` family the 0x5007 row is skipped and `apertureValue` stays untouched, while 0xD20D and 0xD21E are read and stored. With the `program` family all three are stored. Both results match the present lines.

The mode property 0x500E has no row, because it supplies no field of the result. `autoExposureResultPropertyCodes()` starts its set with that code and inserts the code of each row, which gives 0x500E, 0x5007, 0xD20D and 0xD21E, the same four as now. It is a `QSet`, so the order of insertion does not matter. The `exposure` lambda stays inside the method, because it probably depends on the descriptors and on the adapter's own value conversion; the stored functions only cast its answer to the concrete type, exactly as the present assignments do.

I make all three tables `constexpr`. Their rows contain only enum values, integers, an optional of an enum and function pointers, so they can be constant-initialized, and an adapter used during static initialization elsewhere cannot meet an unfilled table. They stay private to the anonymous namespace and no declaration changes, so the version-specific subclasses and the camera class compile as before.

A test should pin the agreement and the values together. For each code that yields additional identifiers, `overridingPropertyCode()` of each such identifier should lead back to that code, with the four present pairs also checked literally. Every identifier from `virtualProperties()` should be answered by `virtualPropertyValue()` when a suitable descriptor is supplied, and an unrelated identifier should give null. For auto exposure, one descriptor set each for the aperture, shutter and program families should show which field stays null, and the code set should equal the four codes above.

@@ -93,6 +93,58 @@
     }
     return out;
 }
+
+// The camera has one property where the generic layer has separate stills and video identifiers.
+// Each row pairs the camera's code with the video identifier that shares it, and the lookups in
+// both directions read these rows.
+struct SharedVideoProperty {
+    quint16 code;
+    ID video;
+};
+constexpr SharedVideoProperty sharedVideoProperties[] = {
+    {0x5007, ID::VideoAperture},
+    {0x5010, ID::VideoExposureCompensation},
+    {0xD20D, ID::VideoShutterSpeed},
+    {0xD21E, ID::VideoISOSpeed},
+};
+
+// A virtual property, the camera property its value is computed from, and the computation. The
+// function must read no property other than `source`, since only that one is declared to the
+// camera layer as a dependency.
+struct ComputedProperty {
+    ID identifier;
+    quint16 source;
+    TWLPropertyValuePtr (*compute)(const SonyPropertyDescriptions&);
+};
+constexpr ComputedProperty computedProperties[] = {
+    {ID::InCameraBracketingEnabled, 0x5013,
+     [](const SonyPropertyDescriptions& s) -> TWLPropertyValuePtr { return sonyBracketingEnabledValue(s); }},
+    {ID::LensStatus, 0x5007,
+     [](const SonyPropertyDescriptions& s) -> TWLPropertyValuePtr { return sonyLensStatusValue(s); }},
+};
+
+// An exposure value that the auto-exposure result can report. `userFamily` is the mode family in
+// which the user sets the value, so that the camera has nothing to report; it is empty for a value
+// that is reported in every family that has a result.
+struct AutoExposureField {
+    quint16 code;
+    std::optional<SonyExposureModeFamily> userFamily;
+    void (*store)(TWLCameraAEResult&, const std::shared_ptr<TWLUniversalExposurePropertyValue>&);
+};
+constexpr AutoExposureField autoExposureFields[] = {
+    {0x5007, SonyExposureModeFamily::aperture,
+     [](TWLCameraAEResult& r, const std::shared_ptr<TWLUniversalExposurePropertyValue>& e) {
+         r.apertureValue = std::dynamic_pointer_cast<Exvara::TWLApertureValue>(e);
+     }},
+    {0xD20D, SonyExposureModeFamily::shutter,
+     [](TWLCameraAEResult& r, const std::shared_ptr<TWLUniversalExposurePropertyValue>& e) {
+         r.shutterSpeed = std::dynamic_pointer_cast<Exvara::TWLShutterSpeedValue>(e);
+     }},
+    {0xD21E, std::nullopt,
+     [](TWLCameraAEResult& r, const std::shared_ptr<TWLUniversalExposurePropertyValue>& e) {
+         r.ISOValue = std::dynamic_pointer_cast<Exvara::TWLISOValue>(e);
+     }},
+};
 
 // The first candidate passing `wanted`, among those of `family` first.
 std::optional<SonyExposureMode> pick(const QList<SonyExposureMode>& candidates, SonyExposureModeFamily family,
@@ -211,15 +263,17 @@
     return f;
 }
 
-// Each entry names the camera property its value is computed from. A new entry also needs a branch
-// in virtualPropertyValue(), which otherwise returns null for it.
+// Each entry names the camera property its value is computed from. virtualPropertyValue() reads
+// the same table, so whatever is declared here can also be computed there.
 QList<PTPVirtualPropertyDescriptor> SonyPTPAdapter::virtualProperties() const {
-    return {{ID::InCameraBracketingEnabled, {PC{0x5013}}}, {ID::LensStatus, {PC{0x5007}}}};
+    QList<PTPVirtualPropertyDescriptor> out;
+    for (const auto& p : computedProperties) out << PTPVirtualPropertyDescriptor{p.identifier, {PC{p.source}}};
+    return out;
 }
 
 TWLPropertyValuePtr SonyPTPAdapter::virtualPropertyValue(const PTPPropertyDescriptors& d, TWLPropertyIdentifier id) const {
-    if (id == ID::InCameraBracketingEnabled) return sonyBracketingEnabledValue(sonyDescriptions(d));
-    if (id == ID::LensStatus) return sonyLensStatusValue(sonyDescriptions(d));
+    for (const auto& p : computedProperties)
+        if (p.identifier == id) return p.compute(sonyDescriptions(d));
     return nullptr;
 }
 
@@ -231,17 +285,13 @@
     return std::nullopt;
 }
 
-// The camera has one property where the generic layer has separate stills and video identifiers.
-// These pairs mirror overridingPropertyCode(): 0xD21E leads to VideoISOSpeed here and
-// VideoISOSpeed leads back to 0xD21E there, so both switches must change together.
+// The inverse of overridingPropertyCode(): 0xD21E leads to VideoISOSpeed here and VideoISOSpeed
+// leads back to 0xD21E there.
 QList<TWLPropertyIdentifier> SonyPTPAdapter::additionalPropertyIdentifiers(PTP::PropertyCode code) const {
-    switch (code.rawValue) {
-    case 0x5007: return {ID::VideoAperture};
-    case 0x5010: return {ID::VideoExposureCompensation};
-    case 0xD20D: return {ID::VideoShutterSpeed};
-    case 0xD21E: return {ID::VideoISOSpeed};
-    default: return {};
-    }
+    QList<TWLPropertyIdentifier> out;
+    for (const auto& s : sharedVideoProperties)
+        if (s.code == code.rawValue) out << s.video;
+    return out;
 }
 
 std::optional<PTP::PropertyCode> SonyPTPAdapter::propertyCode(TWLPropertyIdentifier identifier) const {
@@ -251,13 +301,9 @@
 }
 
 std::optional<PTP::PropertyCode> SonyPTPAdapter::overridingPropertyCode(TWLPropertyIdentifier identifier) const {
-    switch (identifier) {
-    case ID::VideoISOSpeed: return PC{0xD21E};
-    case ID::VideoShutterSpeed: return PC{0xD20D};
-    case ID::VideoAperture: return PC{0x5007};
-    case ID::VideoExposureCompensation: return PC{0x5010};
-    default: return std::nullopt;
-    }
+    for (const auto& s : sharedVideoProperties)
+        if (s.video == identifier) return PC{s.code};
+    return std::nullopt;
 }
 
 TWLPropertyValuePtr SonyPTPAdapter::universalValue(const BasicPTPPropertyValue& value, PTP::PropertyCode code) const {
@@ -312,10 +358,12 @@
     }
 }
 
-// These are exactly the properties autoExposureResult() reads. If that method comes to use another
-// one, it belongs here too, or changes to it would go unnoticed.
+// The exposure mode decides which values are reported; the other codes are those of the values
+// themselves, taken from the table that autoExposureResult() fills its result from.
 QSet<PTP::PropertyCode> SonyPTPAdapter::autoExposureResultPropertyCodes() const {
-    return {PC{0x500E}, PC{0x5007}, PC{0xD20D}, PC{0xD21E}};
+    QSet<PTP::PropertyCode> codes{PC{0x500E}};
+    for (const auto& f : autoExposureFields) codes.insert(PC{f.code});
+    return codes;
 }
 
 std::shared_ptr<TWLCameraAEResult> SonyPTPAdapter::autoExposureResult(const PTPPropertyDescriptors& d) const {
@@ -337,11 +385,9 @@
         return e && e->isDeterminate() ? e : nullptr;
     };
     auto result = std::make_shared<TWLCameraAEResult>();
-    if (family != SonyExposureModeFamily::aperture)
-        result->apertureValue = std::dynamic_pointer_cast<Exvara::TWLApertureValue>(exposure(0x5007));
-    if (family != SonyExposureModeFamily::shutter)
-        result->shutterSpeed = std::dynamic_pointer_cast<Exvara::TWLShutterSpeedValue>(exposure(0xD20D));
-    result->ISOValue = std::dynamic_pointer_cast<Exvara::TWLISOValue>(exposure(0xD21E));
+    // An empty userFamily differs from every family, so such a field is always stored.
+    for (const auto& f : autoExposureFields)
+        if (f.userFamily != family) f.store(*result, exposure(f.code));
     return result;
 }
 
